Engine.cpp repeats the same small pieces of list code in several places. Listing the objects of a scene is written out at shutdown, on scene unload and on scene activation. Listing an object with its descendants takes a declaration and a fill call in each of its four uses. The binary search of the update list by creation order appears twice with the same comparison. Please state each of these once, so that the copies cannot drift apart and the lifecycle functions show only their own steps. Call-back order, ownership and results must stay exactly as they are.

Three pieces of list handling recur in the engine's lifecycle code, and none of them is what the surrounding function is about. The destructor, unloadActiveScene() and activate() each declare a vector, walk a scene's objects_, skip empty slots and push the raw pointers. bringAlive(), destroy(), destroyTree() and dontDestroyOnLoad() each declare a vector called subtree and pass it to collectSubtree(). behaviourDisabled() and runStarts() each run std::lower_bound over updates_ with a lambda that compares e.order with the wanted number.

The copies agree today, so there is no wrong result to mend. The risk lies in the next change. The search matters most here: behaviourDisabled() empties the entry it finds, and runStarts() refills that same entry or inserts beside it. If one comparison were changed and the other were not, a behaviour could fail to find its own hole. Two functions that must agree on the ordering should share a single statement of it.

The scene walk has a similar hidden rule, which is the test for an empty slot. The loops check `if (object)` before they push, so a slot whose object has gone does not reach retire() or bringAliveAll() as a null pointer. A fourth use written from memory could easily forget that. With one function returning the list, the rule is stated once, and callers receive only usable pointers.

I want three helpers in the anonymous namespace beside collectSubtree(). subtreeOf() returns the vector that collectSubtree() fills, objectsOf() returns the live objects of a scene, and lowerBoundByOrder() does the search. Private member functions would also work, but they would have to be declared in the class header, and these helpers need nothing that justifies widening the class. Scene offers a public objects() accessor, so objectsOf() does not depend on Engine being a friend of Scene.

The search needs one small concession. The entry type UpdateEntry is private to Engine, so a free function cannot name it in its signature. A template that deduces the container type avoids this, because access control applies to the name of the type and not to its use through deduction. The lambda takes `const auto&` for the same reason. I say so in a comment, since otherwise a reader may wonder why a function with a single kind of argument is a template.

I keep collectSubtree() as the recursive worker and do not rewrite it. It pushes the root and then recurses into the children, so a parent always precedes its descendants. destroyTree() walks the result from rbegin() to rend(), which means that it releases children before parents. An explicit queue in place of the recursion would give breadth-first order, which would change the sequence of call-backs among siblings and their children. Returning the vector from a thin wrapper gives the convenient call without touching that order.

For a concrete tree, take A with children B and D, where C is a child of B. The present lines fill subtree with A, B, C, D, and subtreeOf(A) returns the same four in the same order, because the same recursion produces them. destroyTree() then releases D, C, B, A in both cases. For a scene whose slots hold X, an empty pointer and Y, the present loops produce X, Y, and objectsOf() produces X, Y as well.

For the search, suppose updates_ holds the order numbers 3, 7 and 9. Disabling the behaviour numbered 7 finds index 1, the equality test that follows succeeds, and the entry is emptied. When the behaviour numbered 8 joins, the search stops at index 2, where the number is 9, so the equality test fails and the new entry goes in before 9. lowerBoundByOrder() yields index 1 and index 2 for these inputs, since it makes the same comparison. I leave the check against end() and the equality test with the callers, because they do different things afterwards.

The lists must remain copies. The loops over them run user call-backs, and those may create or remove objects while the loop is under way, so handing out a view of objects_ would be wrong. objectsOf() returns a vector by value, as the local vectors are now. Where the result is passed straight to retire() or bringAliveAll(), the temporary lives until that call has returned, which covers the whole walk.

Two of the subtree uses only loop over the list once, so they can iterate over the returned value directly. In destroy() the loop marks destroyRequested_, and in dontDestroyOnLoad() it moves ownership from one scene to the other. A range-based for keeps the returned vector alive for the whole loop, and the list is complete before the first step of the body. bringAlive() still needs a named, non-const vector, because it erases the objects that were born before. destroyTree() uses its list twice, so it keeps a name there too.

The timing of each walk also has to stay put. In activate(), the list is taken after live_ is set and before any awake() runs. In unloadActiveScene(), it is taken after the systems have heard beforeSceneUnload(), so whatever they do to the scene is still reflected. In the destructor, it is taken after the active scene has gone. Calling objectsOf() in the argument position preserves all three points. The cost is unchanged as well, since one vector is still built per use.

Nothing changes for callers. Game code that destroys objects with a delay, loads scenes by name or keeps a loading screen across loads uses the same functions with the same results. A test worth having pins the order of call-backs: destroy a small tree like A, B, C, D and record each onDestroy(), then disable and enable a behaviour within one frame and check that it is updated once per frame afterwards, in its creation order. Both should pass before and after the refactoring.

@@ -24,6 +24,32 @@
     out.push_back(&root);
     for (Transform* child : root.transform().children()) collectSubtree(child->gameObject(), out);
 }
+
+// The object itself and everything under it, in the order of collectSubtree().
+std::vector<GameObject*> subtreeOf(GameObject& root) {
+    std::vector<GameObject*> out;
+    collectSubtree(root, out);
+    return out;
+}
+
+// The objects of a scene in their stored order, without the emptied slots. A copy, because the
+// call-backs run over it may add objects to the scene or remove them.
+std::vector<GameObject*> objectsOf(const Scene& scene) {
+    std::vector<GameObject*> out;
+    for (const auto& object : scene.objects())
+        if (object) out.push_back(object.get());
+    return out;
+}
+
+// The first entry whose creation order is not below the given one: the entry of that number if
+// the list has it, else the place to insert it. A template only because the entry type is private
+// to Engine.
+template <class Entries>
+auto lowerBoundByOrder(Entries& entries, std::uint64_t order) {
+    return std::lower_bound(entries.begin(), entries.end(), order,
+                            [](const auto& e, std::uint64_t wanted) { return e.order < wanted; });
+}
+
 // With a step of 0.02 s, a frame of 0.5 s runs 8 steps, which cover 0.16 s, and drops the rest.
 constexpr int kMaxFixedStepsPerFrame = 8;
 }  // namespace
@@ -45,10 +71,7 @@
 Engine::~Engine() {
     inFrame_ = false;
     unloadActiveScene();
-    std::vector<GameObject*> kept;
-    for (auto& object : persistent_->objects_)
-        if (object) kept.push_back(object.get());
-    retire(kept);
+    retire(objectsOf(*persistent_));
     persistent_.reset();
     asyncLoads_.clear();
     scheduler_.clear();
@@ -104,8 +127,7 @@
 void Engine::behaviourDisabled(Behaviour& behaviour) {
     if (!behaviour.inUpdateList_) return;
     behaviour.inUpdateList_ = false;
-    auto it = std::lower_bound(updates_.begin(), updates_.end(), behaviour.creationOrder(),
-                               [](const UpdateEntry& e, std::uint64_t order) { return e.order < order; });
+    auto it = lowerBoundByOrder(updates_, behaviour.creationOrder());
     if (it != updates_.end() && it->order == behaviour.creationOrder()) {
         it->behaviour = nullptr;
         updateHoles_ = true;
@@ -144,8 +166,7 @@
 }
 
 void Engine::bringAlive(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
+    std::vector<GameObject*> subtree = subtreeOf(root);
     // Objects born before had their turn already and are left out.
     std::erase_if(subtree, [](GameObject* o) { return o->born_; });
     bringAliveAll(subtree);
@@ -188,8 +209,7 @@
         // asked, or have asked twice.
         if (!b || !b->enableDelivered_ || !b->started_ || b->inUpdateList_ || !b->usesFrameCallbacks()) continue;
         b->inUpdateList_ = true;
-        auto it = std::lower_bound(updates_.begin(), updates_.end(), b->creationOrder(),
-                                   [](const UpdateEntry& e, std::uint64_t order) { return e.order < order; });
+        auto it = lowerBoundByOrder(updates_, b->creationOrder());
         // A behaviour disabled and enabled again since the last sweep finds its own hole and
         // refills it; inserting would put the same order number in the list twice.
         if (it != updates_.end() && it->order == b->creationOrder()) {
@@ -275,11 +295,9 @@
         delayedDestroys_.emplace_back(object, Time::time() + delay);
         return;
     }
-    std::vector<GameObject*> subtree;
-    collectSubtree(*object, subtree);
     // The whole subtree is marked at once, so none of it is awakened or enabled while it waits in
     // the queue.
-    for (GameObject* o : subtree) o->destroyRequested_ = true;
+    for (GameObject* o : subtreeOf(*object)) o->destroyRequested_ = true;
     destroyQueue_.push_back(object->handle());
     if (!inFrame_) processDestroyQueue();
 }
@@ -359,8 +377,7 @@
 // its parent, and the objects are deleted in reverse, children before parents: A, B, C collected
 // down a chain go as C, B, A.
 void Engine::destroyTree(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
+    const std::vector<GameObject*> subtree = subtreeOf(root);
     retire(subtree);
     Transform& t = root.transform();
     if (Transform* parent = t.parent()) {
@@ -395,10 +412,8 @@
     // to them remain good.
     GameObject& root = object->transform().root().gameObject();
     if (&root.scene() == persistent_.get()) return;
-    std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
     Scene& from = root.scene();
-    for (GameObject* o : subtree) persistent_->adopt(from.release(o));
+    for (GameObject* o : subtreeOf(root)) persistent_->adopt(from.release(o));
 }
 
 GameObject* Engine::instantiate(const Prefab& prefab, const Vec3& position, const Quat& rotation, Transform* parent) {
@@ -486,10 +501,7 @@
 void Engine::unloadActiveScene() {
     // Systems hear of it first, while the scene's objects are still intact.
     for (auto& entry : systems_) entry.second->beforeSceneUnload(*active_);
-    std::vector<GameObject*> all;
-    for (auto& object : active_->objects_)
-        if (object) all.push_back(object.get());
-    retire(all);
+    retire(objectsOf(*active_));
     active_.reset();
 }
 
@@ -498,10 +510,7 @@
     active_ = std::move(scene);
     // Live before any awake() runs, so objects created there are queued for birth.
     active_->live_ = true;
-    std::vector<GameObject*> all;
-    for (auto& object : active_->objects_)
-        if (object) all.push_back(object.get());
-    bringAliveAll(all);
+    bringAliveAll(objectsOf(*active_));
 }
 
 // Takes at most one load per call, and a plain load goes before the async ones. Async loads are
